Animation records from an edited database can hold numbers outside the ranges the sheet works in, and only a cell's transparency is fully held today. Flash colours pass through unchecked, a negative flash intensity gives a negative level, and cell tones go to the sheet as stored. A very large cell number can even draw a cell of the image that it does not name. Flash colours and levels should stay within 0..31 and cell tones within 0..200, and a cell number that the image lacks should draw nothing. Records within the ranges must look as before.

The class turns stored numbers into arguments for the sheet, and those numbers are plain 32-bit integers that an edited database can set to anything. The present code already accepts that this happens: the comment above the opacity calculation in DrawCell speaks of a transparency outside 0..100, and the value is clamped to 0..255. The other numbers that go to the sheet in the same function, and those that go into the flash tables, do not get the same care.

The flash tables have the clearest gap. FlashEntry is documented as a colour and a level, each 0..31, but BuildFlashTables copies FlashRed, FlashGreen and FlashBlue straight from the timing. The level goes through std::min with 31, so it has an upper limit but no lower one. The monster and screen code both read these entries through ScreenFlash and TargetFlash, so a bad entry reaches more than the cells drawn here.

With Frame 5, FlashRed 40 and intensity 24, the entry at index 4 has red 40 and level 28 today. With intensity -12, indices 4 to 9 get levels -14, -12, -10, -8, -6 and -4. The most negative 32-bit intensity is worse. Its level at index 4 is about -2.5 billion, which passes the std::min and is then narrowed by static_cast<int32_t> to 1789569707. So the upper limit of 31 does not always hold either.

The cause is that the code limits one side only and narrows afterwards. I want one small function that takes a 64-bit value, clamps it between 0 and a given maximum and only then narrows it. I call it Hold. All the limits in question start at 0, so a single upper bound is enough as a parameter, and the opacity calculation can use the same function.

The clamping belongs where the tables are built, not in TargetFlash and ScreenFlash. Both tables are public members, and anyone who inspects them directly should find entries that satisfy the FlashEntry contract. Clamping on each read would leave the tables wrong and repeat the work for every frame drawn.

The loop that writes a timing's flash moves into a free function, CastFlash, with the level formula in FlashLevel beside it. BuildFlashTables then only decides which table a timing belongs to. The arithmetic stays the same: with intensity 24 at Frame 5, indices 4 to 9 still get 28, 24, 20, 16, 12 and 8, and intensity 31 still gives 31 at index 4 instead of 36. I also give names to the one frame of lead, the four frames of fade and the divisor 6, because the loop bounds are easier to check against the comment that way.

A negative intensity now gives level 0 at all six indices. Those entries are still written, so such a timing replaces an earlier flash in the same table, as a timing with intensity 0 does today. I keep that on purpose: a later timing overwriting an earlier one is the documented rule, and skipping some timings would add an exception to it.

The cell tones have the same problem. SetTone receives the cell's Red, Green, Blue and Saturation unchanged, while the colour control documents tone percentages as 0..200 with 100 neutral. A red of 300 is passed as 300 today and will be passed as 200, and a red of -20 becomes 0. Saturation is one of the cell's tone percentages too, so I give it the same limit. What the sheet makes of an out-of-range percentage depends on how it builds its colours, and I would rather not rely on that from here.

The cell number fails in a different way. The source rectangle is computed in 64 bits and then wrapped to 32 bits with Wrap32. For cell 671088640 the row is 134217728, so the top is 12884901888, which is exactly three times 2 to the power of 32. It wraps to 0, the column is 0 as well, and the image's first cell is drawn for a number that no image holds.

Clamping would be the wrong remedy here, because the nearest valid cell is still a cell that the record did not ask for. Instead, CellSource compares the 64-bit top with the height of the sheet and returns an empty rectangle when the number is negative or its row starts at or below the bottom edge. Cell 7 keeps its source at (192, 96), provided the image is more than 96 pixels high. A last row that is only partly inside the image still passes the test and is left to the blit's own clipping, as it is now.

The place of the early return in DrawCell needs some thought. I put it after the tones and the opacity are set, just before DrawZoomed. The sheet then ends up with the same tones and opacity whether or not the image has the cell, which matters to a test or a caller that looks at Sheet afterwards. It also means that a graphic with no image loaded still sets up its sheet and simply draws nothing.

I leave the cell's offset and zoom as they are. The offsets are added to the position and wrapped like the program's other 32-bit sums, and DrawZoomed documents no range for its zoom, so I would be inventing a limit. The sounds are a separate question that concerns the sound library and not the sheet, and the library already holds its speed to a range of its own.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the callers need nothing. Two comments do need attention. The introduction at the top of the file should say that record values are held, and the comment above DrawCell should mention a cell number that the image lacks. The worked example of the fading levels moves with the loop that it explains.

Tests should first pin the unchanged values: the six levels for intensity 24, the cap at 31, and an opacity of 153 for transparency 40. New cases can then check that a red of 40 is stored as 31, that intensity -12 and the most negative intensity both give level 0, and that Tone1 holds 200 and 0 for tones of 300 and -20. For the cell number, a sheet with a filled first cell and a cell with index 671088640 should leave the board untouched, while index 0 still draws.

@@ -4,6 +4,8 @@
  * loads the image and works out both flash tables ahead of play. DrawFrame then hands visible
  * cells to DrawCell, which sets up the shared Sheet anew for each blit. Timings count frames from
  * 1 while callers pass frames from 0, hence the shifts by one.
+ * An edited database can hold any 32-bit number, so flash colours and levels, tones and opacities
+ * are held to the sheet's ranges, and a cell number the image lacks draws nothing.
  */
 #include "GR_Animation.h"
 
@@ -17,6 +19,58 @@
 
 constexpr const char* kOff = "(OFF)";
 constexpr int32_t kLastTimingFrame = 20;
+
+// The sheet's ranges, all from 0: a flash colour or level, a tone percentage, an opacity.
+constexpr int32_t kMaxFlash = 31;
+constexpr int32_t kMaxTone = 200;
+constexpr int32_t kMaxOpacity = 255;
+
+// A flash starts one frame before its timing's own and ends four after it; its level drops by a
+// sixth of the intensity from each frame to the next.
+constexpr int64_t kFlashLead = 1;
+constexpr int64_t kFlashFade = 4;
+constexpr int64_t kFlashSteps = 6;
+
+// Takes 64 bits, so that a product is held before it is narrowed and can't wrap into the range.
+int32_t Hold(int64_t value, int32_t highest) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, highest));
+}
+
+int32_t FlashLevel(const TZavAnimationTimingItem& timing, int64_t index) {
+    const int64_t steps = int64_t{timing.Frame} - index + kFlashSteps;
+    return Hold(int64_t{timing.FlashIntensity} * steps / kFlashSteps, kMaxFlash);
+}
+
+// Writes the timing's flash over whatever the table holds at its indices.
+void CastFlash(const TZavAnimationTimingItem& timing, std::vector<FlashEntry>& table) {
+    const int32_t red = Hold(timing.FlashRed, kMaxFlash);
+    const int32_t green = Hold(timing.FlashGreen, kMaxFlash);
+    const int32_t blue = Hold(timing.FlashBlue, kMaxFlash);
+    // The first index, Frame - 1, is also the frame at which the timing's sound plays. With Frame
+    // 5 and intensity 24, indices 4 to 9 get levels 28, 24, 20, 16, 12 and 8; intensity 31 would
+    // give 36 at index 4, so it is held at 31, and a negative intensity gives 0 throughout.
+    const int64_t first = std::max<int64_t>(timing.Frame - kFlashLead, 0);
+    const int64_t last =
+        std::min<int64_t>(timing.Frame + kFlashFade, static_cast<int64_t>(table.size()) - 1);
+    for (int64_t i = first; i <= last; ++i)
+        table[static_cast<size_t>(i)] = {red, green, blue, FlashLevel(timing, i)};
+}
+
+// Where a cell lies in an image of this height; empty for a cell number the image lacks.
+TRect CellSource(int64_t index, int imageHeight) {
+    constexpr int size = TZavAnimationGraphic::kCellSize;
+    constexpr int perRow = TZavAnimationGraphic::kCellsPerRow;
+    const int64_t top = size * (index / perRow);
+    // Compared in 64 bits: in 32 the top of cell 671088640 would wrap to 0, that of cell 0.
+    if (index < 0 || top >= imageHeight) return {};
+    // Cell 7 is column 2 of row 1, so its source starts at (192, 96).
+    return Bounds(static_cast<int>(size * (index % perRow)), static_cast<int>(top), size, size);
+}
+
+// A transparency outside 0..100 stays within the blit's opacities.
+int32_t CellOpacity(const TZavAnimationCellItem& cell) {
+    return Hold((100 - int64_t{cell.Transparency}) * kMaxOpacity / 100, kMaxOpacity);
+}
 
 } // namespace
 
@@ -61,17 +115,7 @@
                                                                   : nullptr;
         // Other scopes cast no flash, but PlayTimingSounds still plays their sound.
         if (!table) continue;
-        const int64_t f = timing.Frame;
-        // The first index, f - 1, is also the frame at which the timing's sound plays. With Frame
-        // 5 and intensity 24, indices 4 to 9 get levels 28, 24, 20, 16, 12 and 8; intensity 31
-        // would give 36 at index 4, so it is capped at 31.
-        for (int64_t j = std::max<int64_t>(f - 1, 0);
-             j <= f + 4 && j < static_cast<int64_t>(table->size()); ++j) {
-            const int64_t level =
-                std::min<int64_t>(31, int64_t{timing.FlashIntensity} * (f - j + 6) / 6);
-            (*table)[static_cast<size_t>(j)] = {timing.FlashRed, timing.FlashGreen,
-                                                timing.FlashBlue, static_cast<int32_t>(level)};
-        }
+        CastFlash(timing, *table);
     }
 }
 
@@ -96,7 +140,8 @@
         if (pattern->Cells.ItemAt(i)->Visible) DrawCell(board, x, y, frame, i, true);
 }
 
-// Doesn't test Visible, which DrawFrame does, so a direct call draws a hidden cell as well.
+// Doesn't test Visible, which DrawFrame does, so a direct call draws a hidden cell as well. A cell
+// number the image lacks sets up the sheet but draws nothing.
 void TZavAnimationGraphic::DrawCell(TOrvaneBoard& board, int x, int y, int32_t frame,
                                     int32_t cellPosition, bool withFlash) {
     if (!Animation || frame < 0 || cellPosition < 0) return;
@@ -104,18 +149,16 @@
     const TZavAnimationCellItem* cell = pattern ? pattern->Cells.ItemAt(cellPosition) : nullptr;
     if (!cell) return;
 
-    const int64_t index = cell->CellIndex;
-    // Cell 7 is column 2 of row 1, so its source starts at (192, 96).
-    const TRect source = Bounds(Wrap32(kCellSize * (index % kCellsPerRow)),
-                                Wrap32(kCellSize * (index / kCellsPerRow)), kCellSize, kCellSize);
+    const TRect source = CellSource(cell->CellIndex, Sheet.GetHeight());
     const FlashEntry flash = withFlash ? ScreenFlash(frame) : FlashEntry{};
     // Set even without a flash, because the sheet keeps its tones and would carry over those of
     // the previous cell.
     Sheet.Tone2.SetAll(100, 100, 100, 100, flash.Red, flash.Green, flash.Blue, flash.Level, true);
-    Sheet.Tone1.SetTone(cell->Red, cell->Green, cell->Blue, cell->Saturation, true);
-    // A transparency outside 0..100 (an edited database) stays within the blit's opacities.
-    Sheet.Opacity = static_cast<int>(
-        std::clamp<int64_t>((100 - int64_t{cell->Transparency}) * 255 / 100, 0, 255));
+    Sheet.Tone1.SetTone(Hold(cell->Red, kMaxTone), Hold(cell->Green, kMaxTone),
+                        Hold(cell->Blue, kMaxTone), Hold(cell->Saturation, kMaxTone), true);
+    Sheet.Opacity = CellOpacity(*cell);
+    // Tested only now, so that the sheet is set up alike whether or not the image has the cell.
+    if (source.IsEmpty()) return;
     board.DrawZoomed(Wrap32(int64_t{x} + cell->X), Wrap32(int64_t{y} + cell->Y), Sheet, source,
                      kCellSize / 2, kCellSize / 2, cell->Zoom / 100.0);
 }
